When the random run fails, the report names the seed, the step and a single action, which is often not enough to redo the failure by hand. A dialog action does not say which button was pressed or what was entered, special keys appear as bare numbers, and a typing step without focus repeats the previous action's name. Make the action text say what was really done, including the dialog answers. A failed run should also list the latest actions with the resulting display and any errors; CRONO_RASTRO sets how many, ten by default. Existing seeds must keep replaying the same run.

The run stops at the first step whose checks fail, and what a maintainer has afterwards is the seed, the step number and `ultimaAcao`. The seed makes the run repeatable by the machine, but a person who wants to reproduce the fault in the window needs the actions themselves. The present text of an action does not always contain them, and nothing is kept about the actions before it.

The largest gap is in `Responder`. It picks dates, fractions and a button at random for the period and fraction dialogs, and it records none of these choices. If the action is a click on `BT_Periodo`, the answer may be any of `BT_Limpar`, `Button1`, `Button3` or `Button2`, with either date replaced or left alone. These lead to quite different results, yet the action text looks the same for all of them.

The action texts in `Agir` have smaller gaps of the same kind. Typing writes the raw value of `k`, so pressing Up in `Ano` reads "digitar em Ano: 12", which looks like typing twelve. A mode click says only "modo", without saying which radio button was clicked. A paste gives the text but not whether it replaced the field or went in at the cursor, and a text such as " 7" or an empty one is hard to recognise without quotes.

One case is actually misleading. When no widget has the focus, the typing branch returns before it assigns `ultimaAcao`, so the step keeps the text of the step before. If the previous action was "tecla M7" and the checks then fail on the step without focus, the report blames a key that was not pressed in that step. With the new lines that step reads "digitar sem foco".

I considered having the maintainer replay the seed with a smaller CRONO_ACOES and watch the window. That reaches the same state, but it still does not tell which dialog button was pressed, and reaching a late step again takes the whole run up to it. I also considered printing every action as it happens. With a default of 100000 actions that output would bury the useful part, and QtTest limits the number of messages it prints by default. Keeping only the latest actions in memory and printing them on failure avoids both problems.

The new list is `rastro`, and `tamanhoDoRastro` bounds it, with a default of 10. CRONO_RASTRO overrides the default in `initTestCase`, next to where the seed is read. A missing, non-numeric or negative value leaves the 10 in place, and 0 turns the list off. In that last case the action text in the failure message still has the dialog answers, because they go into `ultimaAcao` itself.

In `Responder`, the button clicks go through a local lambda that notes the answer and then clicks. The order matters, because a click may open another modal window inside its own call, and the timer would then answer that one before the first click returns. Noting the answer first keeps `respostas` in the order in which things happened. The forced close at the end is noted too, since a dialog dismissed that way has not been answered by its button alone.

As an example, suppose `BT_Periodo` opens the dialog, the first date becomes 1990-05-03, the second is left alone and the button is `Button1`. Under the present lines the action is just "BT_Periodo". Under the new lines it is "BT_Periodo [Periodo: DTP1 1990-05-03, Button1]". If the button is `BT_Limpar` and the dialog is still visible afterwards, the bracket ends with "BT_Limpar; Periodo: fechada".

For a paste of "abc" into `Ano` over the selected text, the present text is "colar em Ano: abc" and the new one is "colar em Ano: 'abc' sobre tudo". The other half of the draws ends in "no cursor". The suffix is appended after the draw that decides it, which stays where it is, after the click on the field.

Keeping every draw in place is the constraint I care about most. All the choices come from the one generator `sorte`, so one extra call would shift every later draw of an old seed, and two calls swapped would exchange the values they get. In the fraction dialog I therefore still draw the first text, write it into `ED1`, and only then draw the second one. The lambda draws nothing itself: its argument is drawn before the call, just as the button is chosen before the click today. The mode branch still makes its single draw.

`Anotar` runs once per step, after `Agir` and before `Verificar`. It has to come first so that the failure message, which uses `ultimaAcao`, already contains the dialog answers. It also writes the display from `visor()` and the messages reported since the snapshot `antes` into the list line. With these, a person redoing the steps can see at which one their window first departs from the run. `respostas` is cleared just before `Agir`, so a step cannot inherit the answers of the one before.

The list is printed from the loop and not from inside `Verificar`. The failure helper there is probably a lambda whose QFAIL returns only from the lambda, so one bad step can report several failures, and the list would be repeated with each of them. Printing it where the loop notices the failure gives it once. It goes out as one `qInfo` call with joined lines, so it counts as a single message whatever its length.

The cost per step is small: one string with three display texts, and at most one removal from the front of a short list. The snapshots taken around every action already read many more texts than that. A very large CRONO_RASTRO keeps the whole run in memory, which is acceptable because someone has to ask for it.

No check is touched, so a passing run still passes and prints nothing more than before. To confirm the behaviour I would run a fixed seed before and after and compare the final counts of recalculations and errors, which should be equal. Then I would force a check to fail locally with CRONO_RASTRO=3 and look for three lines, oldest first, the last one carrying the step number of the failure message. With CRONO_RASTRO=0 only the failure message should remain.

@@ -2,7 +2,8 @@
 // operations, memory, the execution data, the dialogs. After every action the
 // window is checked against the arithmetic of the core, independently of the
 // window's own code. The run is seeded: CRONO_SEMENTE replays a seed,
-// CRONO_ACOES sets the number of actions.
+// CRONO_ACOES sets the number of actions and CRONO_RASTRO how many of the last
+// actions a failed run lists (10 unless set, 0 for none).
 #include <QClipboard>
 #include <QComboBox>
 #include <QPrinter>
@@ -69,6 +70,12 @@
     quint32 semente = 0;
     long long passo = 0;
     QString ultimaAcao;
+    // What Responder did in the dialogs of the current action, in order; Anotar joins it to
+    // ultimaAcao.
+    QStringList respostas;
+    // The last actions, oldest first, at most tamanhoDoRastro of them.
+    QStringList rastro;
+    int tamanhoDoRastro = 10;
     QTemporaryDir pasta;
     // The timer has a zero interval, so it also fires inside a modal dialog's own loop and answers
     // the dialog, which lets the opening click return.
@@ -115,30 +122,73 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         const QString nome = modal->objectName();
+        // The answer is noted before its click, because the click may open another dialog, whose
+        // own answer must come after this one.
+        QStringList feito;
+        auto clicar = [&](const QString& botao) {
+            feito << botao;
+            respostas << nome + ": " + feito.join(", ");
+            QTest::mouseClick(Filho<QPushButton>(modal, botao), Qt::LeftButton);
+        };
         if (nome == "Periodo") {
             // The cast trusts the object name to identify the dialog class.
             auto* d = static_cast<TPeriodo*>(modal);
-            if (Sorteio(2)) d->DTP1->setDate(DataSorteada());
-            if (Sorteio(2)) d->DTP2->setDate(DataSorteada());
+            if (Sorteio(2)) {
+                const QDate data = DataSorteada();
+                d->DTP1->setDate(data);
+                feito << "DTP1 " + data.toString(Qt::ISODate);
+            }
+            if (Sorteio(2)) {
+                const QDate data = DataSorteada();
+                d->DTP2->setDate(data);
+                feito << "DTP2 " + data.toString(Qt::ISODate);
+            }
             const char* botoes[] = {"BT_Limpar", "Button1", "Button3", "Button2"};
-            QTest::mouseClick(Filho<QPushButton>(d, botoes[Sorteio(4)]), Qt::LeftButton);
+            clicar(botoes[Sorteio(4)]);
         } else if (nome == "OutraFracao") {
             auto* d = static_cast<TOutraFracao*>(modal);
             const char* escolhas[] = {"99", "1", "3", "0", "", "120", "7"};
             // Each edit gets one of seven texts, some of them zero or empty.
-            d->ED1->Escrever(escolhas[Sorteio(7)]);
-            d->ED2->Escrever(escolhas[Sorteio(7)]);
+            const QString texto1 = escolhas[Sorteio(7)];
+            d->ED1->Escrever(texto1);
+            feito << "ED1 '" + texto1 + "'";
+            const QString texto2 = escolhas[Sorteio(7)];
+            d->ED2->Escrever(texto2);
+            feito << "ED2 '" + texto2 + "'";
             // One time in four focus moves into ED2 before the confirming click.
-            if (Sorteio(4) == 0) QTest::mouseClick(d->ED2, Qt::LeftButton);
+            if (Sorteio(4) == 0) {
+                QTest::mouseClick(d->ED2, Qt::LeftButton);
+                feito << "clicar em ED2";
+            }
             // Button1 is clicked two times in three, Button2 otherwise.
-            QTest::mouseClick(Filho<QPushButton>(d, Sorteio(3) ? "Button1" : "Button2"), Qt::LeftButton);
+            clicar(Sorteio(3) ? "Button1" : "Button2");
         } else if (nome == "Impressao") {
-            QTest::mouseClick(Filho<QPushButton>(modal, "Button1"), Qt::LeftButton);
+            clicar("Button1");
         } else {
-            QTest::mouseClick(Filho<QPushButton>(modal, "Button1"), Qt::LeftButton);
+            clicar("Button1");
         }
         // A dialog still showing after the click is closed so the action waiting on it returns.
-        if (modal->isVisible()) modal->close();
+        if (modal->isVisible()) {
+            respostas << nome + ": fechada";
+            modal->close();
+        }
+    }
+
+    // Completes ultimaAcao with the answers given to its dialogs and keeps the step in the trail.
+    void Anotar(const Foto& antes) {
+        if (!respostas.isEmpty()) ultimaAcao += " [" + respostas.join("; ") + "]";
+        // The display and the new messages show where a replay by hand departs from the run.
+        QString linha = QStringLiteral("passo %1: %2 -> %3").arg(passo).arg(ultimaAcao, p->visor());
+        for (qsizetype i = antes.erros; i < p->erros.size(); ++i) linha += "; erro: " + p->erros[i];
+        rastro << linha;
+        while (rastro.size() > tamanhoDoRastro) rastro.removeFirst();
+    }
+
+    // Prints the trail as a single message; the failed step is its last line.
+    void MostrarRastro() const {
+        if (rastro.isEmpty()) return;
+        qInfo("last %lld actions, oldest first:\n%s", static_cast<long long>(rastro.size()),
+              qPrintable(rastro.join('\n')));
     }
 
     // One action; true when it belongs to the calculator (not the execution
@@ -159,9 +209,14 @@
             QWidget* foco = QApplication::focusWidget();
             // With no focus nothing is typed, and the step is still checked as a calculator
             // action.
-            if (!foco) return true;
+            if (!foco) {
+                ultimaAcao = "digitar sem foco";
+                return true;
+            }
             const int k = Sorteio(14);
-            ultimaAcao = "digitar em " + foco->objectName() + ": " + QString::number(k);
+            // The names of the keys for k from 10 on.
+            static const QStringList outras = {"Backspace", "x", "Up", "Tab"};
+            ultimaAcao = "digitar em " + foco->objectName() + ": " + (k < 10 ? QString::number(k) : outras[k - 10]);
             // k 0-9 types a digit, 10 Backspace, 11 a letter, 12 Up and 13 Tab.
             if (k < 10)
                 QTest::keyClick(foco, static_cast<char>('0' + k));
@@ -185,11 +240,17 @@
         if (tipo < 54) {
             const QString n = kCampos[Sorteio(static_cast<int>(kCampos.size()))];
             const QString texto = TextoSorteado();
-            ultimaAcao = "colar em " + n + ": " + texto;
+            // The quotes make an empty text or a leading space readable.
+            ultimaAcao = "colar em " + n + ": '" + texto + "'";
             auto* e = p->w<QLineEdit>(n);
             QTest::mouseClick(e, Qt::LeftButton);
             // Half the time the paste replaces the whole text; otherwise it inserts at the cursor.
-            if (Sorteio(2)) e->selectAll();
+            if (Sorteio(2)) {
+                e->selectAll();
+                ultimaAcao += " sobre tudo";
+            } else {
+                ultimaAcao += " no cursor";
+            }
             // The text goes through the system clipboard, as a real paste would.
             QApplication::clipboard()->setText(texto);
             e->paste();
@@ -212,8 +273,9 @@
             return false;
         }
         if (tipo < 87) {
-            ultimaAcao = "modo";
-            QTest::mouseClick(Sorteio(2) ? c.RB_Antes : c.RB_Depois, Qt::LeftButton);
+            const bool remirAntes = Sorteio(2);
+            ultimaAcao = remirAntes ? "modo RB_Antes" : "modo RB_Depois";
+            QTest::mouseClick(remirAntes ? c.RB_Antes : c.RB_Depois, Qt::LeftButton);
             return false;
         }
         if (tipo < 90) {
@@ -344,6 +406,9 @@
         if (!ok) semente = QRandomGenerator::global()->generate();
         sorte.seed(semente);
         qInfo("semente %u", semente);
+        // A missing, non-numeric or negative CRONO_RASTRO leaves the default length.
+        const int tamanho = qEnvironmentVariable("CRONO_RASTRO").toInt(&ok);
+        if (ok && tamanho >= 0) tamanhoDoRastro = tamanho;
     }
 
     void uso_aleatorio() {
@@ -364,11 +429,17 @@
         if (!ok) acoes = 100000;
         for (passo = 0; passo < acoes; ++passo) {
             const Foto antes = Fotografar();
+            respostas.clear();
             const bool daCalculadora = Agir();
+            // Noted before the checks, so that a failure text has the answers to the dialogs.
+            Anotar(antes);
             Verificar(antes, daCalculadora);
             // The run stops at the first failed check, so the reported step is the first broken
-            // action.
-            if (QTest::currentTestFailed()) return;
+            // action. One step may fail several checks; the trail is printed once for all.
+            if (QTest::currentTestFailed()) {
+                MostrarRastro();
+                return;
+            }
             // Every 2000 steps, starting at step 0, pending events are processed.
             if (passo % 2000 == 0) QCoreApplication::processEvents();
         }
